The careful GIF decoder hands over its picture one colour index at a time. Each LZW code already yields a whole string, yet every pixel of it costs a call into the decoder, a range check, a call to the output and a row-end test. The probe pays for this too, although it keeps nothing. Streams that need this path should be decoded a string at a time, with output written in stretches of a row. Pixels, pixel counts, row order, the pixel limit and the report on dependence on the gd update must stay exactly as they are.

I start from what `next()` returns today, which is a single `int`. When `sp_` is above 0 it pops one entry from `stack_`, and otherwise it reads a code, lets `push_string` fill the stack, and pops the first entry. So the decoder has a whole string in hand after each code, but it gives that string away one index per call.

`run_careful` then repeats the same work for each index. It compares `r.pixels` with `total`, tests the sign of the returned value, maps anything from 256 up to 0, calls `put`, increments the pixel count, and tests whether `x` has reached `frame.width`. Only the first and the last of these tests can change the course of the loop inside a string, and both can be answered once for a whole stretch of indices.

All four entry points go through this loop, so the cost is not limited to one output form. `probe_gif_careful` passes a `put` that does nothing, and the reference check calls it with `UINT64_MAX` just to learn `depends_on_update`. `decode_gif_careful_rows` even copies index by index into `line`, only to pass the complete row on.

The natural unit is therefore the string of one code. I want `next()` to return a span over the indices that the code stands for, first to last, and an empty span at the end of the stream. An empty span is unambiguous, because `push_string` always pushes at least the final `first_` when it succeeds. The present distinction between -1 and -2 carries no information to `run_careful`, which only asks whether the value is negative.

The obstacle is the order. `push_string` walks the prefix chain from the last index back to the first, and today the pops undo that reversal. If I fill `stack_` from its end downwards instead, the same pushes leave the string in reading order from the current top to the end of the array. No reversal pass is needed, and the span can point straight into the stack. It stays valid until the following call, which is enough because `run_careful` uses up each string before it asks for another.

I considered copying earlier strings out of the output, since in a sound stream an LZW string of more than one index always repeats something already written. That does not suit this decoder: the probe keeps no pixels, the row sink holds a single line, and a damaged table may contain chains that do not correspond to any earlier output. Keeping the chain walk as it is preserves the behaviour this path exists for, so I change only how the result is handed over.

The range check moves to the moment of pushing, which lets the stack hold bytes instead of `int`. With `gif_max_codes` at 4096 the stack has 8192 entries, so it shrinks from 32768 bytes to 8192 where an `int` takes four bytes. `first_` and `table_suffix_` must remain `int` and unmapped, because `first_` is set together with `old_` from the raw code, and I do not want the table's contents to change. For instance, with a minimum code size of 9, a first code of 300 gives a pixel of 0 today through the test in `run_careful`. In the new form it gives the same 0 through the push, while `first_` still holds 300.

The limit on the chain has to stay equivalent. Today the walk gives up when `sp_` equals `stack_.size()`, and with a stack that grows down the same condition is that the top has reached 0. The number of pushes allowed before giving up is the same 8192, and the test for `walk >= gif_max_codes` stays beside it. On failure `next()` returns an empty span where it returned -1, so a partly pushed string is dropped just as it is now.

The first code, and the code after a clear code, are special because they are taken as an index without a table lookup. Both places return `first_` directly today, and it may be negative when the stream has ended. They can share a small helper that returns an empty span for a negative value and otherwise pushes the one index. `sp_ = 0` in `after_clear_code` is no longer needed, since each call to `next()` begins with an empty stack.

In `run_careful` a string may reach beyond the picture or beyond the caller's limit, so I cut it to `total - r.pixels` before counting it. `decode_gif_careful_indices` depends on this cut because it writes into a buffer of exactly width by height pixels. The remaining indices are then split at row ends, and `put` receives one piece per row. The row step, including the call to `gif_interlaced_row`, keeps its present form and runs whenever `x` reaches the width.

The moment at which codes are read matters for `depends_on_update`. Today a new code is read only when the stack is empty and `r.pixels` is still below `total`. The new loop asks for a string under the same conditions, so it reads the same codes and sets the flag in the same cases. A limit of 0 still reads nothing, and the limit of 1 that `open_gif_picture` probably relies on to see whether a picture exists still stops after the first string.

Take a minimum code size of 2, an image 3 wide and 2 high, and the codes 4, 1, 6, 7. Code 4 is the clear code and is skipped at the start, 1 gives the index 1, 6 gives 1 1, and 7 gives 1 1 1. The present loop makes six calls to `next()` and six to `put`. The new one makes three of each: one index at column 0 of row 0, two at column 1 of row 0, and three at column 0 of row 1. Both report 6 pixels.

With the same codes and an image 2 wide and 2 high, the second string crosses a row end and the third crosses the end of the picture. The new loop splits 1 1 into column 1 of row 0 and column 0 of row 1, then cuts 1 1 1 down to one index for column 1 of row 1. The count is 4, as it is today. In `decode_gif_careful_rows`, a row is passed on when `x` plus the length of the piece equals the width, and `last_y` still names the row of the last piece, so an unfinished row comes out with the same count as before.

A test should pin down the places where strings and rows do not line up: a string spanning several rows of a very narrow image, an interlaced image, a limit that falls inside a string, and a stream that ends in the middle of a row. It should compare the indices, the values and the rows with one another, along with `pixels` and `depends_on_update`. A case with a minimum code size above 8 is also worth having, so that indices from 256 up are seen to read as 0. The signatures of the four entry points do not change, so their callers need no adjustment.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t window = 280;
+
+// Colour indices that follow one another in the stream.
+using index_run = std::span<const std::uint8_t>;
 
 // gd's LZW decoder, with a note of every place where its result rests on
 // memory that the release before the update never set.
@@ -30,25 +33,24 @@
         next_free_ = clear_ + 2;
     }
 
-    // The next index, or a negative value at the stream's end.
-    int next() {
+    // The string of the next code, first index first; empty at the
+    // stream's end only. It holds until the next call.
+    index_run next() {
+        top_ = stack_.size();
         if (fresh_) {
             fresh_ = false;
             do first_ = old_ = code();
             while (first_ == static_cast<int>(clear_));
-            return first_;
-        }
-        if (sp_ > 0) return stack_[--sp_];
-        int c;
-        while ((c = code()) >= 0) {
-            const auto code_read = static_cast<unsigned>(c);
-            if (code_read == clear_) return after_clear_code();
-            if (code_read == clear_ + 1) return at_end_code();
-            if (!push_string(code_read)) return -1;
-            old_ = c;
-            if (sp_ > 0) return stack_[--sp_];
-        }
-        return c;
+            return first_alone();
+        }
+        const int c = code();
+        if (c < 0) return {};
+        const auto code_read = static_cast<unsigned>(c);
+        if (code_read == clear_) return after_clear_code();
+        if (code_read == clear_ + 1) return at_end_code();
+        if (!push_string(code_read)) return {};
+        old_ = c;
+        return pushed();
     }
 
     // Whether the release of gd before the update could have read this
@@ -56,23 +58,39 @@
     bool depends_on_update = false;
 
 private:
+    // Indices past the palette's 256 read as 0. The table keeps them as
+    // they are.
+    void push(int index) {
+        stack_[--top_] = index < 256 ? static_cast<std::uint8_t>(index) : std::uint8_t{0};
+    }
+
+    // What has been pushed since next() was called.
+    index_run pushed() const { return {stack_.data() + top_, stack_.size() - top_}; }
+
+    // The code just read into first_ as an index of its own, or nothing
+    // where the stream ended instead.
+    index_run first_alone() {
+        if (first_ < 0) return {};
+        push(first_);
+        return pushed();
+    }
+
     // The table as it starts, and the literal that follows.
-    int after_clear_code() {
+    index_run after_clear_code() {
         reset_table();
         size_ = set_size_ + 1;
         max_size_ = 2 * clear_;
         next_free_ = clear_ + 2;
-        sp_ = 0;
         first_ = old_ = code();
-        return first_;
-    }
-
-    int at_end_code() {
+        return first_alone();
+    }
+
+    index_run at_end_code() {
         // The release before the update read on past it when the blocks
         // after it ended cleanly.
-        if (in_.zero_block) return -2;
+        if (in_.zero_block) return {};
         if (in_.skip_blocks() == 0) depends_on_update = true;
-        return -2;
+        return {};
     }
 
     // The string of code_read onto the stack, last index first, and the
@@ -80,18 +98,18 @@
     bool push_string(unsigned code_read) {
         unsigned walk = code_read;
         if (walk >= next_free_) {
-            stack_[sp_++] = first_;
+            push(first_);
             walk = static_cast<unsigned>(old_);
         }
         while (walk >= clear_) {
             // A chain longer than the stack is a loop in a damaged table.
-            if (sp_ == stack_.size() || walk >= gif_max_codes) return false;
+            if (top_ == 0 || walk >= gif_max_codes) return false;
             if (!set_[walk]) depends_on_update = true;
-            stack_[sp_++] = table_suffix_[walk];
+            push(table_suffix_[walk]);
             walk = table_prefix_[walk];
         }
         first_ = table_suffix_[walk];
-        stack_[sp_++] = first_;
+        push(first_);
         if (next_free_ < gif_max_codes) {
             table_prefix_[next_free_] = old_;
             table_suffix_[next_free_] = first_;
@@ -157,9 +175,10 @@
     std::array<int, gif_max_codes> table_prefix_{};
     std::array<int, gif_max_codes> table_suffix_{};
     std::array<bool, gif_max_codes> set_{};
-    // Only read where pushed.
-    std::array<int, 2 * gif_max_codes> stack_;
-    std::size_t sp_ = 0;
+    // Filled from its end down, so that a string pushed last index first
+    // reads first to last from top_ on. Only read where pushed.
+    std::array<std::uint8_t, 2 * gif_max_codes> stack_;
+    std::size_t top_ = 2 * gif_max_codes;
 
     // The window gd reads codes from, four bytes of slack for the loads,
     // and which of its bytes a block has filled since the image began.
@@ -171,8 +190,10 @@
     bool done_ = false;
 };
 
-// Runs gd's pixel loop, handing each index to put(x, y, index) in
-// stream order (rows in interlaced order when the image is interlaced).
+// Gives the pixels of gd's pixel loop, handing the indices to
+// put(x, y, run) in stream order (rows in interlaced order when the image
+// is interlaced). A run is never empty, starts at (x, y) and stays within
+// that row: it is as much of one code's string as the row has room for.
 template <typename Put>
 gif_careful_result run_careful(std::span<const std::uint8_t> file, const gif_frame& frame, std::uint64_t limit,
                                Put put) {
@@ -182,15 +203,22 @@
     std::uint32_t x = 0;
     std::uint64_t row = 0;
     std::uint32_t y = 0;
-    int v;
-    while (r.pixels < total && (v = lzw.next()) >= 0) {
-        // Indices past the palette's 256 read as 0.
-        put(x, y, v < 256 ? static_cast<std::uint8_t>(v) : std::uint8_t{0});
-        ++r.pixels;
-        if (++x == frame.width) {
-            x = 0;
-            if (++row < frame.height)
-                y = frame.interlaced ? gif_interlaced_row(row, frame.height) : static_cast<std::uint32_t>(row);
+    while (r.pixels < total) {
+        index_run string = lzw.next();
+        if (string.empty()) break;
+        // The last string may reach past the last pixel wanted.
+        string = string.first(static_cast<std::size_t>(std::min<std::uint64_t>(string.size(), total - r.pixels)));
+        r.pixels += string.size();
+        while (!string.empty()) {
+            const std::size_t count = std::min<std::size_t>(string.size(), frame.width - x);
+            put(x, y, string.first(count));
+            string = string.subspan(count);
+            x += static_cast<std::uint32_t>(count);
+            if (x == frame.width) {
+                x = 0;
+                if (++row < frame.height)
+                    y = frame.interlaced ? gif_interlaced_row(row, frame.height) : static_cast<std::uint32_t>(row);
+            }
         }
     }
     r.depends_on_update = lzw.depends_on_update;
@@ -201,20 +229,21 @@
 
 gif_careful_result probe_gif_careful(std::span<const std::uint8_t> file, const gif_frame& frame,
                                      std::uint64_t limit) {
-    return run_careful(file, frame, limit, [](std::uint32_t, std::uint32_t, std::uint8_t) {});
+    return run_careful(file, frame, limit, [](std::uint32_t, std::uint32_t, index_run) {});
 }
 
 gif_careful_result decode_gif_careful_indices(std::span<const std::uint8_t> file, const gif_frame& frame,
                                               std::uint8_t* pixels) {
-    return run_careful(file, frame, UINT64_MAX, [&](std::uint32_t x, std::uint32_t y, std::uint8_t v) {
-        pixels[x + std::size_t{y} * frame.width] = v;
+    return run_careful(file, frame, UINT64_MAX, [&](std::uint32_t x, std::uint32_t y, index_run run) {
+        std::copy(run.begin(), run.end(), pixels + x + std::size_t{y} * frame.width);
     });
 }
 
 gif_careful_result decode_gif_careful_values(std::span<const std::uint8_t> file, const gif_frame& frame,
                                              const float* table, float* cells) {
-    return run_careful(file, frame, UINT64_MAX, [&](std::uint32_t x, std::uint32_t y, std::uint8_t v) {
-        cells[x + std::size_t{y} * frame.width] = table[v];
+    return run_careful(file, frame, UINT64_MAX, [&](std::uint32_t x, std::uint32_t y, index_run run) {
+        float* to = cells + x + std::size_t{y} * frame.width;
+        for (const std::uint8_t v : run) *to++ = table[v];
     });
 }
 
@@ -223,10 +252,10 @@
     std::vector<std::uint8_t> line(frame.width);
     std::uint32_t last_y = 0;
     const gif_careful_result r =
-        run_careful(file, frame, UINT64_MAX, [&](std::uint32_t x, std::uint32_t y, std::uint8_t v) {
-            line[x] = v;
+        run_careful(file, frame, UINT64_MAX, [&](std::uint32_t x, std::uint32_t y, index_run run) {
+            std::copy(run.begin(), run.end(), line.data() + x);
             last_y = y;
-            if (x + 1 == frame.width) row(y, line.data(), frame.width);
+            if (x + run.size() == frame.width) row(y, line.data(), frame.width);
         });
     if (const auto rest = static_cast<std::uint32_t>(r.pixels % frame.width)) row(last_y, line.data(), rest);
     return r;
